When a frame lies further into its period than the learned prefix, the route leaps only to the period's start and replays frames whose light is already kept. Such a frame should use the kept prefix light, so that rendering plays fewer frames.

With a period learned, `route_over_learned` uses the kept prefix only when `into == state.prefix`. In every other case it leaps to the start of m's period and plays each frame from there up to m. If m is further into the period than the prefix, the first `state.prefix` of those frames leave light that a prefix leap already gives. The comment on `light_route_t` describes a leap past the base and the prefix, followed by frames heard after it, so a route can already express the shorter way.

I set `leap_prefix` also when `into` exceeds a nonempty prefix, and compute the frame that the leap reaches. The frames to play then start right after that frame. Learning the period again with a better prefix would be the alternative, but it costs a whole period, while the frames left to play here are always fewer than one period. For m short of the prefix, the start of the period remains the landing point, because a prefix leap would pass m. An empty prefix also keeps today's route, including `leap_prefix` false when `into` is above 0.

Take base 100, period 1000, prefix 300, heard 2400 and m = 5700, so that `periods` is 5 and `into` is 600. Today the route leaps to frame 5100 and plays 5101 to 5700, which is 600 frames. With the change it leaps to 5400 and plays 5401 to 5700, which is 300 frames. For m = 5200, `into` is 100 and both versions play 5101 to 5200.

The check against going back has to look at the frame reached. If frame 5150 is already heard, m = 5700 gets no leap today, because 5101 is not above 5150; landing on 5400 is valid. When the leap reaches m itself, the check passes, since m is above `state.heard`. A test should pin `into` below, equal to and above the prefix, an empty prefix, and a heard frame between the period's start and the prefix's end. It still has to be checked that the renderer plays the `then` range after a prefix leap, as the comment on `light_route_t` promises.

@@ -29,7 +29,9 @@
 }
 
 // With the period learned: a leap to m if m is as far into its period as the
-// prefix, else to the period's start before m and the frames from there.
+// prefix; if m is further, a leap to the prefix's end in m's period and the
+// frames from there; else to the period's start before m and the frames from
+// there.
 std::optional<light_route_t> route_over_learned(const light_plan_t &plan,
                                                 const light_state_t &state, std::int64_t m)
 {
@@ -37,13 +39,18 @@
     const std::int64_t into = (m - state.base) % plan.period;
     light_route_t route;
     route.periods = periods;
-    route.leap_prefix = into == state.prefix;
-    if (!route.leap_prefix) {
-        route.then_from = state.base + periods * plan.period + 1;
+    // An empty prefix ends at the period's start: it shortens nothing for a
+    // frame further in.
+    route.leap_prefix = into == state.prefix || (state.prefix != 0 && into > state.prefix);
+    // The frame whose light the leap gives, never after m.
+    const std::int64_t reached =
+        state.base + periods * plan.period + (route.leap_prefix ? state.prefix : 0);
+    if (reached < m) {
+        route.then_from = reached + 1;
         route.then_to = m;
     }
     // The run cannot go back to a frame before the one it has drawn.
-    if (periods < 1 || (!route.leap_prefix && route.then_from <= state.heard))
+    if (periods < 1 || reached < state.heard)
         return std::nullopt;
     return route;
 }
